In the two-sided simulation behind `play_pair`, the service's wait for a request and the client's wait for a reply are written out separately, although both follow the same steps. The CPU each wait costs is then worked out again further down, from four variables per side. Anyone who changes how a wait is modelled has to make the same change for both sides and keep the accounting in step, and a slip would quietly skew the comparison with blocking. State the model of one side's wait, including its cost, in one place. The simulated results must stay exactly the same.

Each exchange in `play_pair` has two waits. The service waits for request `seq`, then the client waits for reply `seq`. For each of them the loop asks `spin_now`, reads `window_ns`, builds the gap from the peer's work plus a possible wake-up, decides whether the spin caught the peer, and calls `record` in one of two ways. The two sequences differ only in the state they use, in whose work goes into the gap, and in which flag says that the peer is awake.

The accounting has the same problem in a less obvious form. In the counted part, the loop rebuilds each side's cost from `s_caught`, `s_gap`, `s_spin` and `s_win`, and then from their client counterparts. These expressions restate the decision already taken above them: a catch costs its gap, while a miss costs its window if it spun, plus the block. Eight values with near-identical names are in scope, so using a client value in a service expression would compile and still give plausible numbers.

I want one function, `wait_for_peer`, that plays a single wait and returns whether it caught the peer and what CPU it took. Those two facts are all the loop needs. The catch flag feeds the other side's next gap and the `both_spun` count, and the CPU figure feeds `cpu_ns`. Returning the window, the gap and the spin flag instead would remove the repeated calls to the rule but leave the cost formula duplicated, so I compute the cost at the point where the outcome is known.

A lambda inside `play_pair` would also work, but it would put the details of a wait back in the middle of the exchange loop. A class holding a side's `State` seems too much for two calls. A free function that takes the state by reference matches how the spin rule's own functions are called. I pass the whole `Pair` because the wake-up and the block cost are common to both sides, and I pass the peer's work and its awake flag separately because those are what distinguish the two calls.

The order of operations matters because `spin_now` and `record` both modify the state. `spin_now` sets the `wide` flag that `window_ns` reads, so the window has to be read after it, and `measure_now` has to be asked before `record` takes in the new measurement. The function keeps that sequence. The service still goes first, and its catch decides whether the client's gap includes `wake_ns`. The client's own result has to be stored in `client_caught`, which outlives the iteration, because the next request's gap depends on it.

Take a pair with a 40 us wake-up, a 20 us block cost, 5 us of client work and 3 us of service work. In the first exchange the service's window is the 50 us budget and its gap is 45 us, since the client does not start as awake. The service therefore catches the request at a cost of 45 us. The client's gap is then only 3 us, so it catches the reply for 3 us. The present code gives 48 us for the two waits, and the new function returns 45 us and 3 us, which add up to the same 48 us.

Now take a 9 us block cost, 22 us of client work and 15 us of service work. The service's first gap is 62 us, which misses the 50 us window. The wait is recorded as 102 us with the 9 us measurement, and it costs 59 us. The client's gap is 55 us because the service blocked, so it misses too and also costs 59 us. In both versions the waits total 118 us and neither side catches its peer.

No new test is needed, because this is the model that the two-sided tests run on, and their expectations should hold without adjustment. What they check is bounds on `both_spun` and on `cpu_ns` against `blocking_ns`, so that these three do not move at all has to follow from keeping the steps and the formulas the same. The work of the two sides and the always-blocked total stay in the loop, since they belong to the exchange and not to either wait.

@@ -211,6 +211,28 @@
     uint64_t blocking_ns = 0;  // the same had both always blocked
 };
 
+// What one side's wait came to.
+struct SideWait {
+    bool caught;      // it spun, and the peer's frame came within the window
+    uint64_t cpu_ns;  // the CPU it took: the spin, and the block unless it caught the peer
+};
+
+// Plays one side's wait of exchange seq. The peer's frame comes after its
+// work (peer_work_ns), and after its wake-up too unless it is awake.
+SideWait wait_for_peer(spinrule::State &side, uint32_t seq, const Pair &p, uint64_t peer_work_ns,
+                       bool peer_awake) {
+    const bool spun = spinrule::spin_now(side, seq);
+    const uint32_t win = spinrule::window_ns(side);
+    const uint64_t gap = peer_work_ns + (peer_awake ? 0 : p.wake_ns);
+    if (spun && gap <= win) {
+        spinrule::record(side, gap, true);
+        return {true, gap};
+    }
+    spinrule::record(side, gap + p.wake_ns, spun,
+                     spinrule::measure_now(side, seq) ? p.block_cpu_ns : 0);
+    return {false, (spun ? win : 0) + p.block_cpu_ns};
+}
+
 PairOutcome play_pair(const Pair &p, unsigned exchanges, unsigned tail) {
     spinrule::State client = spinrule::make(50);
     spinrule::State service = spinrule::make(50);
@@ -219,29 +241,13 @@
     for (uint32_t seq = 1; seq <= exchanges; ++seq) {
         const bool counted = seq > exchanges - tail;
         // The service waits for request seq.
-        const bool s_spin = spinrule::spin_now(service, seq);
-        const uint32_t s_win = spinrule::window_ns(service);
-        const uint64_t s_gap = p.work_client_ns + (client_caught ? 0 : p.wake_ns);
-        const bool s_caught = s_spin && s_gap <= s_win;
-        if (s_caught)
-            spinrule::record(service, s_gap, true);
-        else
-            spinrule::record(service, s_gap + p.wake_ns, s_spin,
-                             spinrule::measure_now(service, seq) ? p.block_cpu_ns : 0);
+        const SideWait request = wait_for_peer(service, seq, p, p.work_client_ns, client_caught);
         // The client waits for reply seq.
-        const bool c_spin = spinrule::spin_now(client, seq);
-        const uint32_t c_win = spinrule::window_ns(client);
-        const uint64_t c_gap = p.work_service_ns + (s_caught ? 0 : p.wake_ns);
-        client_caught = c_spin && c_gap <= c_win;
-        if (client_caught)
-            spinrule::record(client, c_gap, true);
-        else
-            spinrule::record(client, c_gap + p.wake_ns, c_spin,
-                             spinrule::measure_now(client, seq) ? p.block_cpu_ns : 0);
+        const SideWait reply = wait_for_peer(client, seq, p, p.work_service_ns, request.caught);
+        client_caught = reply.caught;
         if (counted) {
-            o.both_spun += s_caught && client_caught;
-            o.cpu_ns += s_caught ? s_gap : (s_spin ? s_win : 0) + p.block_cpu_ns;
-            o.cpu_ns += client_caught ? c_gap : (c_spin ? c_win : 0) + p.block_cpu_ns;
+            o.both_spun += request.caught && reply.caught;
+            o.cpu_ns += request.cpu_ns + reply.cpu_ns;
             const uint64_t work = p.work_client_ns + p.work_service_ns;
             o.cpu_ns += work;
             o.blocking_ns += work + 2 * p.block_cpu_ns;
